lastSocketError() is what the tests print when a socket helper fails, and it often does not name the reason. On Windows it gives only a number, such as "Winsock error 10061", without the system's text. After waitReadable() times out, or connectTo() rejects a string that is not an address literal, it describes whatever went wrong earlier, or nothing. Closing a socket can also replace the error that led to the close. We want the Windows message to include the system's text after the number, a timeout and a bad address to be reported as such, and closeSocket() and resetSocket() to keep the earlier error.

lastSocketError() matters at one moment, when an assertion has failed and somebody reads the output. The server tests stream it after a failed openSocket(), and other tests do the same after a failed send. If the text is a bare number or belongs to another call, the reader starts in the wrong place. I want the string to describe the failure that the caller has just seen.

The Windows body builds its whole answer from "Winsock error " and the value of WSAGetLastError(). The header promises the system's text for the last failed call, and a number alone is not that. A refused connection gives "Winsock error 10061", which most people have to look up. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM can supply the wording. I keep the present string as the beginning and put the text after a colon, so the number stays searchable and anything that matches the old prefix still matches.

std::system_category().message() would be shorter, but what it returns for a Winsock code depends on the standard library in use, and some versions treat the value as an errno. Asking Windows directly avoids that dependency. The message usually ends in a line break, so I trim trailing carriage returns, newlines and spaces. If the system has no text for a code, FormatMessageA returns zero and the result is the same string as today. The local buffer has 512 characters; a message that does not fit makes the call fail and falls back in the same way.

The second gap is waitReadable(). Both bodies return whether the poll result is greater than zero, which folds a timeout, result 0, into the same false as a failure, result -1. Only the failure sets an error. After a timeout the thread's last error is whatever an earlier call left there, so lastSocketError() either blames something unrelated or reports no error at all. I keep the result in a variable and record a timeout when it is exactly 0. A result of -1 keeps the error that poll or WSAPoll set, and the returned boolean is the same in all three cases.

connectTo() has the same weakness at its address check. inet_pton returns 0 for a string that is not a literal and sets no error for it, and connectTo() then returns kNoSocket at once. Take connectTo("localhost", 8080) on a POSIX thread whose errno is 0. Today the caller gets kNoSocket, and lastSocketError() returns strerror's text for 0, which on Linux is "Success". With the new lines the caller still gets kNoSocket, but errno is EINVAL and the text is "Invalid argument". On Windows the same call stores WSAEINVAL, so the message starts with "Winsock error 10022" and continues with the system's wording.

EINVAL is a somewhat general code for a bad address. A message that quotes the rejected string would say more, but it needs a separate stored text beside the system's error, plus a rule for when that text expires. Otherwise it would itself become the stale message I am trying to remove. An ordinary error code is replaced naturally by the next failing call, so I accept the less specific wording.

The third gap is closing. closeSocket() calls close or closesocket directly, and resetSocket() calls setsockopt before that. Any of these may fail and overwrite the error that made the caller give up on the socket. connectTo() probably closes its socket this way after a refused connection, before it returns kNoSocket, so the reason for the refusal has to survive the close. Usually the close succeeds and nothing is lost, but a diagnostic should not depend on that.

I could save and restore the error by hand, but it is needed in both versions of closeSocket() and resetSocket(). A small scope object, KeepLastError, reads the error when it is constructed and writes it back when it is destroyed, so each function needs only one extra line. The cost is that an error from the close itself no longer shows up in lastSocketError(). Both functions return void and give the caller no sign of such a failure today, so I consider the earlier error the more useful one to keep.

lastSocketError() on Windows needs the same protection. FormatMessageA can fail and set the thread's error, and Winsock may share that value with the rest of Win32. With KeepLastError at the top of the function, asking twice in a row gives the same answer twice.

The platform difference goes into one block before the two bodies: lastError(), setLastError() and the constants kBadAddress and kTimedOut. connectTo() is built once for both platforms, and with these names it needs no conditional of its own. They sit in an unnamed namespace, so the header stays as it is. I also include windows.h explicitly for FormatMessageA; it comes after support/sockets.h, which brings in winsock2.h first, and that is the order those two headers require.

One effect deserves a check in the callers. A timed-out waitReadable() now changes errno or the Winsock error where it used to leave it alone. The test server's reading code returns -1 when the wait runs out, and its callers probably look only at that value. Code that saves an error, waits, and then prints lastSocketError() would now report the timeout, which is the more recent event anyway.

A test should pin down three things. connectTo("localhost", port) with errno set to something else beforehand should return kNoSocket and leave the text for EINVAL. A short wait on a connected but silent socket should return false and leave the text for ETIMEDOUT. Setting an error and then calling closeSocket() on an already closed descriptor should leave that error in place, although such a test must make sure that no other thread has reused the descriptor. On Windows, it is enough to check that the message starts with the number and has no line break at its end, because the wording depends on the system's language.

@@ -10,12 +10,45 @@
 #include <cstring>
 #include <mutex>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace support {
+
+namespace {
+
+// The calling thread's last socket error, which lastSocketError() puts into words, and the codes
+// for the failures that the system itself does not record as errors.
+#ifdef _WIN32
+constexpr int kBadAddress = WSAEINVAL;
+constexpr int kTimedOut = WSAETIMEDOUT;
+int lastError() { return ::WSAGetLastError(); }
+void setLastError(int code) { ::WSASetLastError(code); }
+#else
+constexpr int kBadAddress = EINVAL;
+constexpr int kTimedOut = ETIMEDOUT;
+int lastError() { return errno; }
+void setLastError(int code) { errno = code; }
+#endif
+
+// Puts the last error back at the end of the scope, so that cleaning up after a failure does not
+// hide its reason.
+class KeepLastError {
+public:
+    KeepLastError() : code_(lastError()) {}
+    ~KeepLastError() { setLastError(code_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const int code_;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -29,9 +62,13 @@
     return ::socket(family, type, 0);
 }
 
-void closeSocket(Socket s) { ::closesocket(s); }
+void closeSocket(Socket s) {
+    const KeepLastError keep;
+    ::closesocket(s);
+}
 
 void resetSocket(Socket s) {
+    const KeepLastError keep;
     // Linger on with a time of zero: closing drops unsent data and resets the connection.
     const linger now{1, 0};
     ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&now), sizeof now);
@@ -52,18 +89,37 @@
     WSAPOLLFD p{};
     p.fd = s;
     p.events = POLLRDNORM;
-    return ::WSAPoll(&p, 1, ms) > 0;
+    const int ready = ::WSAPoll(&p, 1, ms);
+    // A timeout is no error to WSAPoll, which leaves the last error as an earlier call set it.
+    if (ready == 0) setLastError(kTimedOut);
+    return ready > 0;
 }
 
-std::string lastSocketError() { return "Winsock error " + std::to_string(::WSAGetLastError()); }
+std::string lastSocketError() {
+    // FormatMessageA can fail and set an error of its own.
+    const KeepLastError keep;
+    const int code = lastError();
+    std::string text = "Winsock error " + std::to_string(code);
+    char message[512];
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(code), 0, message, sizeof message, nullptr);
+    // The system's messages end with a line break.
+    while (n > 0 && (message[n - 1] == '\r' || message[n - 1] == '\n' || message[n - 1] == ' ')) --n;
+    if (n > 0) text += ": " + std::string(message, n);
+    return text;
+}
 
 #else
 
 Socket openSocket(int family, int type) { return ::socket(family, type, 0); }
 
-void closeSocket(Socket s) { ::close(s); }
+void closeSocket(Socket s) {
+    const KeepLastError keep;
+    ::close(s);
+}
 
 void resetSocket(Socket s) {
+    const KeepLastError keep;
     const linger now{1, 0};
     ::setsockopt(s, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     ::close(s);
@@ -77,7 +133,10 @@
     pollfd p{s, POLLIN, 0};
     // poll also counts a socket with an error or a hang-up, so a true answer can be followed by a
     // read that fails.
-    return ::poll(&p, 1, ms) > 0;
+    const int ready = ::poll(&p, 1, ms);
+    // A timeout is no error to poll, which leaves errno as an earlier call set it.
+    if (ready == 0) setLastError(kTimedOut);
+    return ready > 0;
 }
 
 std::string lastSocketError() { return std::strerror(errno); }
@@ -104,7 +163,11 @@
     }
     // inet_pton gives 1 only for a valid literal, so a host name such as localhost ends here,
     // before a socket is opened.
-    if (parsed != 1) return kNoSocket;
+    if (parsed != 1) {
+        // inet_pton sets no error for a string that it cannot parse.
+        setLastError(kBadAddress);
+        return kNoSocket;
+    }
     const Socket fd = openSocket(v6 ? AF_INET6 : AF_INET);
     if (fd == kNoSocket) return kNoSocket;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
